`invalidate_cache` takes one cache name per call. A page whose action outdates several answers, say the orders and the user information, has to send several calls, and a wrong name in a later call is refused only after the earlier entries are gone. Let a call carry further names in an optional `moreKeys` list, dropping nothing if any name is unknown. Calls with `key` alone must behave as before.

The handler reads a single text from `key`. If it is "all", it calls `clear_all()`. Otherwise it walks `named_cache_keys()`, invalidates the first equal entry and returns, and a name that matches nothing is rejected. Because the lookup and the invalidation happen in the same step, one call can drop either one entry or the whole cache, with nothing in between. A page that wants two entries gone must send two calls and deal with the case where the first succeeds and the second is refused.

I add an optional argument and leave `key` as it is. Making `key` accept either a text or an array would mean declaring it as `ArgType::Any`, which gives up the declared string check and would probably change how a malformed call is refused. `ArgType::StringArray` already exists, and `optional_arg` treats an absent and a null value alike, so `moreKeys` fits the existing declarations. A separate command would also work, but it would repeat the same lookup under a second name.

The order of work inside the handler matters most. Simply looping over the present body would drop the first entry and then reject on the second, which is the half-done result I want to avoid. So I collect `key` and the further names into one vector, resolve each of them, and touch the cache only when the loop has finished without a rejection. "all" has no entry in the table, so it still needs its own test. It only sets a flag there, because a later name may still be unknown. When "all" comes together with valid names, the cache is cleared and the invalidations that follow are merely redundant. A name given twice is equally harmless.

Take `key` "orders" with `moreKeys` ["user_info"]. The present handler never reads the second argument, so it drops the orders entry, answers null and leaves the user information cached. The new handler drops both and answers null. With `key` "orders" and `moreKeys` ["Orders"], the present handler again drops the orders entry and answers null, whereas the new one rejects with "未知缓存键: Orders" and drops nothing. The comparison stays exact, so case still counts. If several names are unknown, the message carries the first one, with `key` checked ahead of the list.

For a call without `moreKeys` the vector holds one name, and the outcome is the same as now: one invalidation, one full clear, or the same rejection text. Tests should pin those three results, then a call with two valid names, "all" inside `moreKeys`, and an empty or null list. The most important case stores an entry, sends its name together with an unknown one, and checks that the call is rejected and the entry is still readable. `std::find_if` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`.

@@ -1,8 +1,10 @@
 // The account page's extras: notices, invitations, coupons, gift cards, dropping cached panel
 // answers by name, and preloading the account lists after sign-in.
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "api/coupons.h"
 #include "api/invitations.h"
@@ -69,23 +71,28 @@
 }
 
 CommandResult invalidate_cache_command(const CommandCall& call) {
-  const std::string name = text_arg(call, "key");
-  // Tested before the table because "all" is no entry in it: it empties the whole cache instead of
-  // dropping one key.
-  if (name == "all") {
-    response_cache().clear_all();
-    return Json(nullptr);
+  std::vector<std::string> names{text_arg(call, "key")};
+  if (const auto more = optional_arg<std::vector<std::string>>(call, "moreKeys")) {
+    names.insert(names.end(), more->begin(), more->end());
   }
-  // The first equal name wins and ends the command. For example "orders" drops only
-  // CacheKey::orders(), while "Orders" or an empty text matches no pair and falls through to the
-  // rejection with the cache untouched.
-  for (const auto& [text, key] : named_cache_keys()) {
-    if (name == text) {
-      response_cache().invalidate(key);
-      return Json(nullptr);
+  // Every name is looked up before anything is dropped, so a single unknown one (for example
+  // "Orders" or an empty text) rejects the call with the cache untouched.
+  const auto& keys = named_cache_keys();
+  bool drop_all = false;
+  std::vector<CacheKey> to_drop;
+  for (const auto& name : names) {
+    // "all" is no entry in the table: it empties the whole cache instead of dropping one key.
+    if (name == "all") {
+      drop_all = true;
+      continue;
     }
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == name; });
+    if (found == keys.end()) return reject(AppError::message("未知缓存键: " + name));
+    to_drop.push_back(found->second);
   }
-  return reject(AppError::message("未知缓存键: " + name));
+  if (drop_all) response_cache().clear_all();
+  for (const auto& key : to_drop) response_cache().invalidate(key);
+  return Json(nullptr);
 }
 
 // Answers at once; the lists arrive in the cache behind it.
@@ -98,7 +105,7 @@
 // handler looking for an argument that was never declared.
 constexpr ArgSpec coupon_args[] = {{"planId", ArgType::I32}, {"code", ArgType::String}};
 constexpr ArgSpec gift_card_args[] = {{"code", ArgType::String}};
-constexpr ArgSpec key_args[] = {{"key", ArgType::String}};
+constexpr ArgSpec key_args[] = {{"key", ArgType::String}, {"moreKeys", ArgType::StringArray, true}};
 
 // A handler that reads arguments has its ArgSpec list as the third member; the others take an
 // unnamed call and leave it out.
